The read checks for several game messages leave gaps. The cheat result is checked for how many strings arrive, but not which, and neither an empty list nor a cut result text is covered. The booty box counter is read but never written. The ranking list is only shown to start empty, and the character direction is only shown to start at 0 and 1. Please cover those cases, including short bodies and bytes left over, so that a mistake in how these messages are read or written shows up in their own tests.

The weakest check today is the one on the whole cheat result. Its body carries the strings "a" and "b" and the result "ok", yet the check asks only that `vecArg` has 2 elements and that `result` is "ok". A reader that stored "a" twice, or swapped the two strings, would still pass. Comparing `vecArg[0]` with "a" and `vecArg[1]` with "b" closes that, and it can follow the existing `ASSERT_EQ` on the size, so the indexes are safe.

The list also has a lower boundary that deserves a case. With a count of 0, the result text follows the count directly, and a reader that always takes at least one string would put "ok" into the list and then fail. The expected outcome is a return value of 1, the whole body taken, a `vecArg` of size 0 and a `result` of "ok".

The other boundary is a result text that is cut after a complete list. I use the numbers 1 and 2, a count of 1, the string "a", and then a length of 20 followed by only 2 bytes. The two numbers and the count take 10 bytes, the string "a" takes 2 bytes of length and 4 bytes of UTF-16 text with its terminator, and the second length takes 2 more. That makes 18 bytes taken and a return value of 0. The stream contract says that a failing `Read` consumes nothing, so the last 2 bytes stay. This assumes that `result` is read the same way as the list strings, which is probably so because both hold text behind the same kind of length. Afterwards the list still holds "a" and `result` is empty.

For the booty box notices, the wait message is both read and written, and `WrittenBody` must be empty for it. The counter is only read: its single byte 3 is left alone and the check is `nullptr`. If the counter's `Write` put a byte out, nothing here would notice. I do not need to construct the class by name, because the check receives the pooled object and `WrittenBody` accepts any `WQMsg`. Writing `*p` there and expecting no bytes gives the counter the same coverage as the wait message.

The ranking test looks at the list only on a freshly allocated object. It fills the slot with a count of 2 and 200 bytes, but it checks nothing about that first message. From those numbers an entry is 100 bytes, which gives useful cases. A body with a count of 1 and the same 200 bytes must take 102 bytes, return 1 and leave one entry. Under the present lines nobody asks that question, so a reader that ignored the count and read on to the end of the frame would go unnoticed.

Three more ranking bodies complete the picture. A single byte is half a count, so the read fails and takes nothing. A count of 0 succeeds, takes its 2 bytes and leaves an empty list. A count of 2 with 200 bytes is taken whole, and writing the object again must give the same 202 bytes, which covers the entry contents without naming any field. I leave out a body cut in the middle of an entry, because how many bytes such a read takes depends on whether entries are read singly or together, and that still has to be checked. I also let a ranking built outside the pool write itself: it must give just the 16-bit zero count.

The direction has the opposite gap. Its test pins the preset 0 and 1, but nothing shows that a received value replaces it. A body of 12 zero bytes is the right example: `dir[1]` starts at 1 and must be 0 after the read. Zero also avoids any assumption about the width, sign or offset of `dir`. Writing that object must give 12 zero bytes again. With 11 bytes the read must fail and take nothing, so the preset 0 and 1 must still stand. This relies on the body being read as one record, as the water message with 35 of its 36 bytes already behaves.

For a direction message built on used memory, I add that it writes 12 bytes, the same size that the receiving side takes. I do not compare all of its bytes, because only the two `dir` values are known to be preset, and `BuiltOnUsedMemory` deliberately leaves 0xEE in whatever the constructor does not set.

I keep using `RunReadCases` instead of reading from a queue by hand. It already checks the return value and the number of bytes taken, and it frees each object, which matters for the cut result because a string stays in the list after the failure. The ranking and the direction get their own tests, so that a failure names the message concerned and the preset tests keep their narrow purpose. The existing checks all stay as they are.

@@ -24,6 +24,8 @@
          ALL,
          [](RaCSvrEventBase *p) {
              ASSERT_EQ(2u, Cheat(p)->resultInfo.vecArg.size());
+             EXPECT_STREQ("a", Cheat(p)->resultInfo.vecArg[0].c_str());
+             EXPECT_STREQ("b", Cheat(p)->resultInfo.vecArg[1].c_str());
              EXPECT_STREQ("ok", Cheat(p)->result.c_str());
          }},
         // Three strings announced, one whole and one cut: both stay until Free, the result is
@@ -38,6 +40,19 @@
              EXPECT_STREQ("a", Cheat(p)->resultInfo.vecArg[0].c_str());
              EXPECT_TRUE(Cheat(p)->result.empty());
          }},
+        {"no strings announced", 31104, Concat({I32(1), I32(2), I16(0), WireString("ok")}), 1, ALL,
+         [](RaCSvrEventBase *p) {
+             EXPECT_EQ(0u, Cheat(p)->resultInfo.vecArg.size());
+             EXPECT_STREQ("ok", Cheat(p)->result.c_str());
+         }},
+        // The list is whole and the result is cut: its length ends at byte 18 and announces 20
+        // bytes where 2 remain.
+        {"result cut", 31104, Concat({I32(1), I32(2), I16(1), WireString("a"), B({20, 0, 'o', 0})}), 0, 18,
+         [](RaCSvrEventBase *p) {
+             ASSERT_EQ(1u, Cheat(p)->resultInfo.vecArg.size());
+             EXPECT_STREQ("a", Cheat(p)->resultInfo.vecArg[0].c_str());
+             EXPECT_TRUE(Cheat(p)->result.empty());
+         }},
         {"announcement", 31105, Concat({I32(0), I16(0), WireString("hello")}), 1, ALL,
          [](RaCSvrEventBase *p) {
              EXPECT_STREQ("hello", static_cast<RaCSvrEvent_MSG_GAME_ANNOUNCE_NTF *>(p)->msg.c_str());
@@ -45,7 +60,8 @@
         {"water, 35 bytes", 31112, Fill(35, 1), 0, 0, nullptr},
         {"water whole", 31112, Fill(36, 1), 1, 36, nullptr},
         {"booty box wait, nothing", 31106, {}, 1, 0, nullptr},
-        {"booty box counter, nothing", 31107, B({3}), 1, 0, nullptr},
+        {"booty box counter, nothing", 31107, B({3}), 1, 0,
+         [](RaCSvrEventBase *p) { EXPECT_TRUE(WrittenBody(*p).empty()); }},
     });
     EXPECT_TRUE(WrittenBody(RaCSvrEvent_MSG_GAME_BOOTY_BOX_WAIT_NTF()).empty());
 }
@@ -58,6 +74,27 @@
     ASSERT_NE(nullptr, p);
     EXPECT_TRUE(static_cast<RaCSvrEvent_MSG_GAME_RANKING_IN_PLAYING_NTF *>(p)->ranking.empty());
     p->Free();
+    // A message built outside the pool has an empty list too and writes just the 16-bit count.
+    BuiltOnUsedMemory<RaCSvrEvent_MSG_GAME_RANKING_IN_PLAYING_NTF> sent;
+    EXPECT_EQ(I16(0), WrittenBody(*sent));
+}
+
+TEST_F(RaSvrEventGameObjects, TheRankingListFollowsItsCount)
+{
+    // An entry takes 100 bytes; what lies behind the announced entries stays unread.
+    RunReadCases({
+        {"ranking, half a count", 31113, B({2}), 0, 0, nullptr},
+        {"ranking, no entries", 31113, I16(0), 1, ALL,
+         [](RaCSvrEventBase *p) {
+             EXPECT_TRUE(static_cast<RaCSvrEvent_MSG_GAME_RANKING_IN_PLAYING_NTF *>(p)->ranking.empty());
+         }},
+        {"ranking, one entry and 100 bytes more", 31113, Concat({I16(1), Fill(200, 0x51)}), 1, 102,
+         [](RaCSvrEventBase *p) {
+             EXPECT_EQ(1u, static_cast<RaCSvrEvent_MSG_GAME_RANKING_IN_PLAYING_NTF *>(p)->ranking.size());
+         }},
+        {"ranking, two entries", 31113, Concat({I16(2), Fill(200, 0x51)}), 1, ALL,
+         [](RaCSvrEventBase *p) { EXPECT_EQ(Concat({I16(2), Fill(200, 0x51)}), WrittenBody(*p)); }},
+    });
 }
 
 TEST_F(RaSvrEventGameObjects, TheDirectionStartsAtZeroOne)
@@ -74,6 +111,24 @@
     BuiltOnUsedMemory<RaCSvrEvent_MSG_GAME_CHAR_DIRECT_NTF> sent;
     EXPECT_EQ(0, sent->dir[0]);
     EXPECT_EQ(1, sent->dir[1]);
+    EXPECT_EQ(12u, WrittenBody(*sent).size());
+}
+
+TEST_F(RaSvrEventGameObjects, AReceivedDirectionReplacesThePreset)
+{
+    // A body one byte short leaves the preset; a whole body of zeros must clear its 1.
+    RunReadCases({
+        {"direction, 11 bytes", 31119, Fill(11, 0), 0, 0,
+         [](RaCSvrEventBase *p) {
+             EXPECT_EQ(0, static_cast<RaCSvrEvent_MSG_GAME_CHAR_DIRECT_NTF *>(p)->dir[0]);
+             EXPECT_EQ(1, static_cast<RaCSvrEvent_MSG_GAME_CHAR_DIRECT_NTF *>(p)->dir[1]);
+         }},
+        {"direction whole", 31119, Fill(12, 0), 1, 12,
+         [](RaCSvrEventBase *p) {
+             EXPECT_EQ(0, static_cast<RaCSvrEvent_MSG_GAME_CHAR_DIRECT_NTF *>(p)->dir[1]);
+             EXPECT_EQ(Fill(12, 0), WrittenBody(*p));
+         }},
+    });
 }
 
 TEST_F(RaSvrEventGameObjects, ReceivedRowsOfTheGroup)
